When a stored game is refused because of a bad number, the reason does not say where the number is. A fault in any of the eleven piles is reported only as "a pile", and one in an undo record does not say which part of the record is wrong. The reason should name the pile, the position in the list and the part of the undo record, so that a rejected game can be diagnosed from its message. Which games are accepted must not change.

The reader identifies a value by the `what` text that its caller passes in. `Ints` hands the same `what` to `Int` for each element, so the label describes the whole list even when only one element is bad. In `Parse` the loop over the piles passes the fixed text "a pile", although it has `c` at hand. `ReadUndo` builds "undo record n" and then uses that one label for the index, the source pile, the destination and the card list. The information needed for a precise reason exists at each of these points, but it is dropped before it reaches the message.

Take a game in which the third card of pile 4 is the string "x". Today `Int` receives "a pile" as its label, and the message probably reads "a pile is not a whole number", which is misleading as well as vague. With the new labels `Int` receives "entry 2 of pile 4". For undo record 3 with a string as its destination, the label today is "undo record 3", and it becomes "the destination of undo record 3". A bad second card in the same record gives "entry 1 of the card list of undo record 3".

I build the position inside `Ints` rather than at its callers, because that is the one place that knows the element's index, and every list read through it then benefits. The piles and the undo parts need their own labels, since `Ints` cannot know which pile or record it is reading. In `ReadUndo` a small lambda composes the label for the three plain numbers, so that the wording stays uniform. The card list gets a label of its own. If it kept the bare "undo record 3", "entry 1 of undo record 3" would read as the second field of the record instead of its second card. Positions count from 0, which matches the way `c` and `n` already count piles and records.

The present loop in `Ints` continues after a bad element and appends zeros. I let it stop as soon as `Ok()` is false, because formatting labels for further elements serves no purpose once a reason is held. The returned list may then be shorter, but it was already meaningless after a fault: `ReadUndo` tests `r.Ok()` before it builds a record, and the pile loop tests it before each pile. The comment about the zeros has to change with this. A label is now formatted for each element even in a sound game, which I accept because these lists are short and a game is probably parsed rarely.

A test should put a non-number into a known position of a known pile and expect both numbers in the reason. It should do the same for each of the three numbers of an undo record and for a card in its list. A pile that is not a list at all should be named by its number as well. Any test that compares the reason with the exact old text would need to be checked, although for undo records the old label remains at the end of the new one. A sound game must still survive the round trip through `ToJson` and `Parse` with an empty reason.

@@ -88,9 +88,13 @@
         std::vector<int> out;
         const json* list = Array(value, what);
         if (!list) return out;
-        // After a bad entry the loop still runs on and adds zeros, so the list has meaning only
-        // while Ok() holds.
-        for (const json& v : *list) out.push_back(Int(v, what));
+        out.reserve(list->size());
+        // A fault names the entry by its place, counted from 0. The loop ends after a bad entry, so
+        // the list is complete only while Ok() holds.
+        for (size_t i = 0; Ok() && i < list->size(); ++i) {
+            const std::string entry = fmt::format("entry {} of {}", i, what);
+            out.push_back(Int((*list)[i], entry.c_str()));
+        }
         return out;
     }
     std::vector<int> IntsField(const json& object, const char* key) {
@@ -115,10 +119,16 @@
         r.Fail(what + " is not [index, pile, destination, cards, turned]");
         return std::nullopt;
     }
-    const int index = r.Int((*record)[0], what.c_str());
-    const int collum = r.Int((*record)[1], what.c_str());
-    const int des = r.Int((*record)[2], what.c_str());
-    std::vector<int> cards = r.Ints((*record)[3], what.c_str());
+    // Each part is read under its own name, so that a fault tells which part of the record is wrong.
+    auto number = [&](size_t part, const char* name) {
+        return r.Int((*record)[part], fmt::format("{} of {}", name, what).c_str());
+    };
+    const int index = number(0, "the index");
+    const int collum = number(1, "the pile");
+    const int des = number(2, "the destination");
+    // The list has a name of its own because its entries are counted apart from the record's parts.
+    const std::string listName = "the card list of " + what;
+    std::vector<int> cards = r.Ints((*record)[3], listName.c_str());
     // Stops here because a failed read has left zeros in these values, which would otherwise pass
     // for a real record.
     if (!r.Ok()) return std::nullopt;
@@ -283,7 +293,10 @@
     if (const json* piles = r.Field(j, "piles"); piles && r.Array(*piles, "\"piles\"")) {
         if (piles->size() != static_cast<size_t>(TOTAL)) r.Fail(fmt::format("\"piles\" does not hold {} piles", TOTAL));
         // The loop condition asks Ok() first, so a list of the wrong length is never indexed.
-        for (int c = 0; r.Ok() && c < TOTAL; ++c) g.piles[c] = r.Ints((*piles)[c], "a pile");
+        for (int c = 0; r.Ok() && c < TOTAL; ++c) {
+            const std::string name = fmt::format("pile {}", c);
+            g.piles[c] = r.Ints((*piles)[c], name.c_str());
+        }
     }
     // Read into a list of its own because the target has a fixed size; the length must be proved
     // equal to 7 before the counts are copied.
